The time options of the simulator, `--until`, `--rotate` and `--stats`, accept only a plain number of seconds. For long runs this means working out by hand that an hour and a half is 5400, and a slip there gives a run of the wrong length with no warning. Please let these options also accept a clock time in whole seconds, written M:SS or H:MM:SS, so that `--until 1:30:00` works. A malformed clock time should be refused with a usage error that names the expected forms. Plain numbers must keep working as they do today, and the usage text should mention both forms.

`read_seconds` turns the text of a time option into a double. Today it hands the whole text to `parse_number`, and its comment says that unparsable, infinite, NaN and negative values are rejected. A text such as `1:30` is not a number, so it is almost certainly refused there. The only way to ask for ninety minutes is to write 5400. `SimOptions` keeps `until`, `rotate_every` and `stats_every` as doubles in seconds, and its comments speak of long runs, which is where the mental arithmetic becomes a nuisance.

The natural place for the new form is `read_seconds` itself. It already receives the option name for its error message, and it returns seconds, so nothing that consumes the options has to learn about clock times. `SimOptions` stays as it is, which matters because `run_simulation` is also called directly by the benchmark with options built in code. I considered unit suffixes such as `90m` as an alternative, but a single `m` or `h` raises questions about combining units. The colon form is familiar and has only one reading.

A colon is a clean way to choose between the two forms, because no ordinary decimal number contains one. When the text has a colon, `read_seconds` goes to a small helper, `clock_seconds`, and either returns its result or throws. When there is no colon, the function goes on to `parse_number` exactly as before. Plain values such as `90` and `2.5` therefore take the same path as today, including the existing treatment of 0 for `--rotate` and `--stats`.

The helper reads up to three fields from left to right and multiplies the running total by 60 before it adds each field. For `1:30:00` the total goes from 1 to 90 and then to 5400. For `1:30` it goes from 1 to 90, so two fields mean minutes and seconds, not hours and minutes. The same loop serves both forms, and there is no need to count the colons first.

The first field can have any number of digits, so `90:00` is also 5400. I see no reason to refuse it, since people do write long durations in minutes. Every later field must have exactly two digits, and its first digit must be at most 5, which keeps it between 00 and 59. That rule catches the likely slips: `1:75` is refused instead of quietly becoming 135, and `1:5` is refused because it could mean five seconds or fifty.

Each field must also be non-empty and consist of digits. This refuses `:30`, `1:`, `-1:30` and `1:30.5`, and a fourth field as in `1:00:00:00` runs past the loop and is refused too. A fraction remains available through the plain number of seconds. I convert the digits by hand because I would have to check whether `parse_number` accepts a leading zero such as `05`, and the conversion takes one line. An absurdly long first field can overflow to infinity, so the clock branch applies the same finiteness test that the number branch needs.

The error for a malformed clock time should be its own sentence. Telling someone who typed `1:75` that a number of seconds is needed would hide the fact that they were nearly right, so the message names M:SS and H:MM:SS and quotes the text. It is still a `UsageError`, so it should be reported like any other bad argument. The usage text also needs a line that explains SECONDS, because the synopsis alone gives no hint that a clock time is allowed.

Tests should pin down that `--until 1:30` gives 90, that `--until 1:30:00` and `--until 90:00` both give 5400, and that `--stats 0:00` gives 0. They should check that `1:75`, `1:5`, `1:`, `:30`, `-1:30` and `1:00:00:00` each raise `UsageError`. One more case should confirm that `2.5` still reads as 2.5, since the plain form is what existing command lines rely on.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "assets/tiled.h"
@@ -43,6 +44,10 @@
 namespace {
 
 constexpr int MAX_FPS = 1000;
+// A clock time on the command line has at most hours, minutes and seconds, and one of each field
+// is worth 60 of the next.
+constexpr int CLOCK_FIELDS = 3;
+constexpr double CLOCK_BASE = 60.0;
 
 std::string take_value(const std::vector<std::string>& args, std::size_t& i) {
     // Leaves i on the value, so the caller's loop skips it; an option given as the last argument
@@ -51,7 +56,38 @@
     return args[++i];
 }
 
+// The seconds of a clock time, "M:SS" or "H:MM:SS"; nothing when a field is malformed or there are
+// too many. The first field may be of any size, so "90:00" is an hour and a half.
+std::optional<double> clock_seconds(const std::string& text) {
+    double total = 0.0;
+    std::size_t start = 0;
+    for (int field = 0; field < CLOCK_FIELDS; ++field) {
+        const std::size_t colon = text.find(':', start);
+        const std::string part = text.substr(start, colon - start);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        // Every field after the first is two digits from 00 to 59, so "1:5" and "1:75" fail.
+        if (field > 0 && (part.size() != 2 || part[0] > '5')) return std::nullopt;
+        double value = 0.0;
+        for (char digit : part) value = value * 10.0 + (digit - '0');
+        total = total * CLOCK_BASE + value;
+        if (colon == std::string::npos) return total;
+        start = colon + 1;
+    }
+    return std::nullopt;
+}
+
 double read_seconds(const std::string& option, const std::string& text) {
+    // No plain number holds a colon, so one marks the text as a clock time.
+    if (text.find(':') != std::string::npos) {
+        auto clock = clock_seconds(text);
+        // A first field with hundreds of digits overflows to infinity.
+        if (!clock || !std::isfinite(*clock)) {
+            throw UsageError(option + " needs a clock time as M:SS or H:MM:SS, not '" + text + "'");
+        }
+        return *clock;
+    }
     auto value = parse_number(text);
     // Rejects unparsable, infinite, NaN and negative values. A value of 0 is allowed, and for
     // --rotate and --stats it turns the feature off.
@@ -488,7 +524,8 @@
            "       moravel-sim --program [--pad NAME] [--data DIR] [--script FILE]\n"
            "                   [--until SECONDS] [--seed N] [--config DIR] [--hrtf-dir DIR]\n"
            "                   [--trace FILE|-] [--bus-filter TEXT]... [--wav FILE] [LEVEL]\n"
-           "       moravel-sim --help | --version\n";
+           "       moravel-sim --help | --version\n"
+           "SECONDS is a number, such as 90 or 2.5, or a clock time as M:SS or H:MM:SS.\n";
 }
 
 int run_simulation(const SimOptions& options, std::ostream& out, std::ostream& err) {
